The icon size test is meant to catch a mask that is drawn unscaled, clipped or taken from the wrong file, but it only compares how much of the square is covered. A symmetric glyph of which only one quarter is drawn covers the same share and passes. The test should also notice when a glyph sits clearly elsewhere in its square than in the 48 px picture, and this comparison should itself be tested on simple known shapes. A failure should name its icon and size, say what differs, and not hide the other icons at that size.

The size test draws an icon at the requested number of pixels, sums its alpha, and divides the sum by 255 times the area of the square. It does the same for the 48 px picture of the same icon and accepts any difference below a quarter of the reference share. The comment above this check says that a mask drawn unscaled, clipped or from the wrong file would not pass. That promise is stronger than the arithmetic, because a single sum says nothing about where the alpha lies.

A plain shape shows the gap. Take a 48 px picture with a solid 16 by 16 square in the middle, starting at (16, 16). It covers 256 of 2304 pixels, which is one ninth. Now suppose the 48 px mask is painted unscaled into a 24 px pixmap, so that only its top left quarter is visible. What remains is an 8 by 8 square at (16, 16), covering 64 of 576 pixels, which is again one ninth. The difference between the shares is zero, so the present check accepts a picture that is plainly wrong.

This is not a coincidence of the chosen numbers. Any glyph that is symmetric about both centre lines has a quarter of its alpha in each quadrant, and a quadrant is a quarter of the area, so the share stays the same. Many interface icons are close to that symmetry, and `more_vert`, the three vertical dots, is a good example. The fault that the comment names first is therefore one that the check can miss.

The missing quantity is position. I want `coverage()` to record the centre of the alpha as well, meaning the average pixel position weighted by alpha and divided by the side length. Expressed as a fraction, it can be compared between sizes just as the share can. In the example the reference has its centre at 0.5 on both axes, while the clipped picture has it at 20/24, about 0.83. A properly scaled 24 px picture, with its square at (8, 8), has its centre at 12/24, which is 0.5 again.

I considered comparing the pictures more finely, for instance quadrant by quadrant or after scaling both to one small grid. Such a comparison sees more, but it has hard borders. A thin stroke that lies on the centre line can move much of its alpha into the neighbouring cell when rasterisation shifts it by half a pixel, and at 16 px that would make correct icons fail. The weighted centre changes smoothly with such shifts, so it can be strict enough to be useful without depending on rounding.

For the tolerance I choose a tenth of the side on each axis. At 16 px that is 1.6 pixels, which leaves room for antialiasing and for a glyph aligned to whole pixels. The clipped square is off by a third of the side, so it is far outside. The centre does not identify a glyph completely: two different glyphs with similar area and balance still look alike to it. The comment on the check should therefore say what is compared and not promise that every wrong file is found.

The existing limit on the share should stay exactly as strict. Today the difference must be smaller than a quarter of the reference share, so the new comparison has to report a fault when it is greater than or equal to that quarter. This also keeps the case of an empty reference: with a reference share of zero, the limit is zero, and the icon fails instead of being compared with nothing.

`coverage()` also has to cope with an image that has no visible pixels, because dividing by an alpha sum of zero would give a meaningless centre. The share and centre should be computed only when the sum is positive, and otherwise keep their zero defaults. This covers a null image too, whose width and height are zero. Since the share is then computed in one place, the test no longer has to repeat the formula for the icon and for the reference.

Failure reporting is the second weakness. The test has one data row per size and loops over `m_names` inside it, so the first `QVERIFY2` that fails ends the row, and no later icon is examined at that size. The message is only the icon's name, whether the tint, the opacity or the share was wrong. With one row per icon and size, Qt Test continues with the next row by itself, and the row's tag carries both the name and the size.

Building those rows in the data function depends on `m_names` being filled earlier. `initTestCase()` does that and verifies that `search` and `more_vert` are among the names, and Qt Test runs it before the data functions of a normal run. An empty list therefore cannot quietly turn into a test without rows. The number of icon pictures drawn stays the same, because the present loop already draws the icon and its reference for every name at every size.

The comparison should return a description of the difference, empty when there is none. That gives the failing row a text with the two shares or the two centres, and it also lets the comparison be tested directly. Opacity and tint can then be separate checks, so that each failure points at its own condition. The limits of those two, a maximum alpha above 100 and `onlyTint`, do not change.

The direct test should use painted squares and not bundled icons, so that its expected results follow from simple arithmetic. Against the centred 48 px square, the scaled 24 px square must be accepted, and so must one shifted by a single pixel, whose centre is 13/24, about 0.04 away. The clipped quarter must be rejected for its position. A 24 px mask left unscaled in a 48 px picture covers 64 of 2304 pixels, one thirty-sixth instead of one ninth, and must be rejected for its share. Together these rows pin both limits from the side that matters.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -14,20 +17,26 @@
 
 struct Coverage
 {
-    double alphaSum = 0;
+    // The part of the square that the glyph covers, and the centre of its alpha in fractions of the side.
+    // Both stay zero for an image without a visible pixel.
+    double share = 0;
+    QPointF centre;
     int maxAlpha = 0;
     bool onlyTint = true;
 };
 
-// Sums the alpha of an icon image and checks that every visible pixel has the tint's colour.
+// Measures the alpha of an icon image and checks that every visible pixel has the tint's colour.
 Coverage coverage(const QImage &image, const QColor &tint)
 {
     Coverage c;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    double alphaSum = 0;
+    QPointF weighted;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QColor pixel = argb.pixelColor(x, y);
-            c.alphaSum += pixel.alpha();
+            alphaSum += pixel.alpha();
+            weighted += pixel.alpha() * QPointF(x + 0.5, y + 0.5);
             c.maxAlpha = std::max(c.maxAlpha, pixel.alpha());
             // Antialiased edges lose colour precision once unpremultiplied: only look at nearly solid pixels.
             const bool offTint = std::abs(pixel.red() - tint.red()) > 2 || std::abs(pixel.green() - tint.green()) > 2
@@ -37,7 +46,36 @@
             }
         }
     }
+    if (alphaSum > 0) {
+        c.share = alphaSum / (255.0 * argb.width() * argb.height());
+        c.centre = QPointF(weighted.x() / (alphaSum * argb.width()), weighted.y() / (alphaSum * argb.height()));
+    }
     return c;
+}
+
+// How an icon differs from a reference of any size in the area it covers or in its place; empty if it does not.
+QString glyphFault(const Coverage &icon, const Coverage &reference)
+{
+    if (std::abs(icon.share - reference.share) >= 0.25 * reference.share) {
+        return u"covers %1 of its square, the reference %2"_s.arg(icon.share).arg(reference.share);
+    }
+    const QPointF shift = icon.centre - reference.centre;
+    if (std::abs(shift.x()) > 0.1 || std::abs(shift.y()) > 0.1) {
+        return u"is centred at %1, %2, the reference at %3, %4"_s.arg(icon.centre.x())
+            .arg(icon.centre.y())
+            .arg(reference.centre.x())
+            .arg(reference.centre.y());
+    }
+    return {};
+}
+
+// A transparent square image with one solid rectangle, measured.
+Coverage paintedCoverage(int pixels, const QRect &solid)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(solid, Theme::primary);
+    return coverage(image, Theme::primary);
 }
 
 } // namespace
@@ -66,30 +104,52 @@
         QVERIFY(m_names.contains(u"more_vert"_s));
     }
 
+    void glyphComparison_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("solid");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("scaled") << 24 << QRect(8, 8, 8, 8) << true;
+        QTest::newRow("one pixel off") << 24 << QRect(9, 8, 8, 8) << true;
+        // The top left quarter of the reference: it covers the same share of its square.
+        QTest::newRow("clipped") << 24 << QRect(16, 16, 8, 8) << false;
+        QTest::newRow("small mask left unscaled") << 48 << QRect(8, 8, 8, 8) << false;
+    }
+
+    void glyphComparison()
+    {
+        QFETCH(int, pixels);
+        QFETCH(QRect, solid);
+        QFETCH(bool, same);
+        const Coverage reference = paintedCoverage(48, QRect(16, 16, 16, 16));
+        QCOMPARE(glyphFault(paintedCoverage(pixels, solid), reference).isEmpty(), same);
+    }
+
     void everyIconAtEverySize_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pixels");
         // The sizes the screens use at 1x and 2x, and sizes between them that are scaled from a larger mask.
         for (const int pixels : {16, 18, 20, 24, 28, 32, 36, 40, 48, 56, 22, 30, 64}) {
-            QTest::addRow("%d px", pixels) << pixels;
+            for (const QString &name : std::as_const(m_names)) {
+                QTest::addRow("%s, %d px", qPrintable(name), pixels) << name << pixels;
+            }
         }
     }
 
     void everyIconAtEverySize()
     {
+        QFETCH(QString, name);
         QFETCH(int, pixels);
-        for (const QString &name : std::as_const(m_names)) {
-            const QImage image = Theme::icon(name, Theme::primary).pixmap(QSize(pixels, pixels)).toImage();
-            QCOMPARE(image.size(), QSize(pixels, pixels));
-            const Coverage c = coverage(image, Theme::primary);
-            QVERIFY2(c.maxAlpha > 100 && c.onlyTint, qPrintable(name));
-            // A glyph covers the same part of its square at every size: a mask drawn unscaled, clipped or from
-            // the wrong file would not.
-            const double share = c.alphaSum / (255.0 * pixels * pixels);
-            const Coverage reference = coverage(Theme::icon(name).pixmap(QSize(48, 48)).toImage(), Theme::nearBlack);
-            const double referenceShare = reference.alphaSum / (255.0 * 48 * 48);
-            QVERIFY2(std::abs(share - referenceShare) < 0.25 * referenceShare, qPrintable(name));
-        }
+        const QImage image = Theme::icon(name, Theme::primary).pixmap(QSize(pixels, pixels)).toImage();
+        QCOMPARE(image.size(), QSize(pixels, pixels));
+        const Coverage c = coverage(image, Theme::primary);
+        QVERIFY(c.maxAlpha > 100);
+        QVERIFY(c.onlyTint);
+        // A glyph covers about the same part of its square, around the same centre, at every size.
+        const Coverage reference = coverage(Theme::icon(name).pixmap(QSize(48, 48)).toImage(), Theme::nearBlack);
+        const QString fault = glyphFault(c, reference);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void disabledIconIsFaint()
